The Save form has four fields: to, subject, body and the form's token. The form-reading tests cover three of them and say so in their name. If the reader lost the token, mistook its name or failed to report that it was posted, nothing in these tests would fail, although Save depends on that field.

Please cover the token as the other fields are covered: its value, its name in any case, and its refusals. Also pin down, for each of the four fields, that posting it empty still counts as posting it, and that posting it twice is refused.

The table test for ReadSaveForm is written around three fields. Its comment speaks of "the three fields", its name says TakesTheThreeFields, its Row struct holds to, subject and body, and the loop compares those three with the form that was read. SaveForm, however, also has token and hasToken, and the contract of ReadSaveForm names four fields: to, subject, body and token, in any case of letters. The fourth field therefore has no check here at all.

That matters because the token belongs to the form rather than to the message, and it accompanies what the compose page posts to Save. If ReadSaveForm stopped filling form.token, the loop would still pass, because it never looks at that member. The end-to-end suites would probably notice, but a failure there says much less about the cause than a row of this table does.

The flag check at the end of the test has the same hole. It posts subject with the value "s", expects hasSubject, and expects hasTo and hasBody to be false. A reader that set hasToken for every form would pass it. The message on that check says that a field not sent is told from an empty one, yet the list it reads holds no empty value. So the claim in the message goes further than the input that is meant to prove it.

For the values I extend the existing table instead of writing a separate one, since the token is read by the same function under the same rules. Row gets a token member after body. I give it a default initializer so that the present rows stay as they are and gain a check: each of them that expects the form to be read now also expects an empty token. Adding a seventh value to every row would touch the whole table and tell the reader nothing new.

The added rows follow the contract. The token is read alone, together with the message's three fields, and under the name "TOKEN". One value contains a space, a 0xFF byte, an ampersand and an equals sign, because the reader promises to keep a field exactly as sent or to refuse it. The refusals cover a NUL inside the token, a second token spelled in other letters, and the name "tokens", which must not be accepted merely because it begins like a known one.

Two inputs show the difference. List({"token", "k"}) gives the bytes of "token", a NUL, "k", a NUL and the closing NUL. With the present comparisons, a reader that accepted this list but dropped the value would pass, because to, subject and body are all empty as expected. With the token compared as well, the row expects "k" and such a reader fails. For List({"token", "a", "b", ""}) the value is cut by the NUL, so "b" is taken for a field name and the refusal has to say that Save does not keep it.

The flags need a different shape, because a table that compares values cannot tell an empty field from a missing one. I add a test that goes through the four fields with pointers to members, one for the flag and one for the value. It posts each field alone, first empty and then as "v". After each post the flag of the sent field must be true and the other three false, and only the sent value may be filled. Writing this out by hand would take sixteen flag checks for each of the two values, and a slip in one of them would be easy to miss.

The same loop posts each field a second time with the value "w" and expects the refusal to name the field and say "twice". The case that interests me is the one where the first value is empty. A reader that detected repetition by looking for a non-empty value, and not at the flag, would accept List({"to", "", "to", "w"}) and quietly keep "w". The contract refuses a field given twice without any exception for an empty one, so the test may rely on that.

I leave the length of the token alone. The contract gives limits for the recipient and the subject, and says nothing of one for the token, so a check in either direction would fix behaviour that nobody has promised. For the token repeated in two spellings I match only the word "twice", because whether the refusal quotes the name as sent or in lower case is not stated either.

The existing subject check stays and gains hasToken among the flags that must be false. The table test's name and its opening comment have to change with the rest, since both would otherwise still count three fields. I choose a name without a number in it. Anyone who selects this test by its full name has to use the new one. None of this needs another include, as SaveForm comes from mail_form.h and HasSubstr is already in use here.

@@ -40,9 +40,10 @@
     return list + std::string(1, '\0');
 }
 
-// Each row gives ReadSaveForm raw gateway bytes. It expects either an empty refusal with the three
-// fields filled, or a refusal whose text contains the row's phrase.
-TEST(SaveFormReading, TakesTheThreeFieldsAndRefusesWhatItCannotKeepExactly) {
+// Each row gives ReadSaveForm raw gateway bytes. It expects either an empty refusal with the
+// message's three fields and the form's token filled, or a refusal whose text contains the row's
+// phrase.
+TEST(SaveFormReading, TakesItsFieldsAndRefusesWhatItCannotKeepExactly) {
     struct Row {
         const char* what;
         // Kept as std::string so that rows can hold embedded NULs and sizes that List cannot make,
@@ -52,6 +53,8 @@
         // Checked only when the row expects the form to be read. Fields the row leaves empty must
         // come back empty.
         std::string to, subject, body;
+        // Defaulted, so that only the rows about the token give one. The others expect it empty.
+        std::string token{};
     } rows[] = {
         {"no body at all", "", "", "", "", ""},
         {"all three", List({"to", "ann", "subject", "hi", "body", "text"}), "", "ann", "hi", "text"},
@@ -67,6 +70,14 @@
         {"a subject too long", List({"subject", std::string(1001, 's')}), "the subject is 1001 bytes", "", "", ""},
         {"a recipient too long", List({"to", std::string(1001, 't')}), "the recipient is 1001 bytes", "", "", ""},
         {"the longest subject", List({"subject", std::string(1000, 's')}), "", "", std::string(1000, 's'), ""},
+        {"the token alone", List({"token", "k"}), "", "", "", "", "k"},
+        {"the token with the message", List({"token", "k", "to", "ann", "subject", "hi", "body", "text"}), "", "ann",
+         "hi", "text", "k"},
+        {"the token's name in any case", List({"TOKEN", "k"}), "", "", "", "", "k"},
+        {"the token's bytes as sent", List({"token", "K k\xFF&="}), "", "", "", "", "K k\xFF&="},
+        {"a NUL inside the token", List({"token", "a", "b", ""}), "\"b\" that Save does not keep", "", "", ""},
+        {"the token twice, in two cases", List({"token", "a", "TOKEN", "b"}), "twice", "", "", ""},
+        {"a name that begins like the token's", List({"tokens", "k"}), "\"tokens\" that Save does not keep", "", "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -84,6 +95,7 @@
         EXPECT_EQ(r.to, form.to);
         EXPECT_EQ(r.subject, form.subject);
         EXPECT_EQ(r.body, form.body);
+        EXPECT_EQ(r.token, form.token);
     }
     // The has-flags let a caller tell a field that was never posted from one posted empty. Only
     // the sent subject sets its flag here.
@@ -91,7 +103,40 @@
     std::string list = List({"subject", "s"});
     ASSERT_EQ("", ReadSaveForm(list.data(), list.size(), form));
     EXPECT_TRUE(form.hasSubject);
-    EXPECT_FALSE(form.hasTo || form.hasBody) << "a field not sent is told from an empty one";
+    EXPECT_FALSE(form.hasTo || form.hasBody || form.hasToken) << "a field not sent is told from an empty one";
+}
+
+// Posts one field at a time, first empty and then with a value. Either way only its own flag is
+// set and only its own value is filled. The same field posted again is refused by name, also when
+// the first one was empty.
+TEST(SaveFormReading, EachFieldSetsItsOwnFlagEvenWhenEmptyAndIsTakenOnce) {
+    struct Field {
+        const char* name;
+        bool SaveForm::*has;
+        std::string SaveForm::*value;
+    } fields[] = {
+        {"to", &SaveForm::hasTo, &SaveForm::to},
+        {"subject", &SaveForm::hasSubject, &SaveForm::subject},
+        {"body", &SaveForm::hasBody, &SaveForm::body},
+        {"token", &SaveForm::hasToken, &SaveForm::token},
+    };
+    for (const Field& sent : fields) {
+        for (const char* value : {"", "v"}) {
+            SCOPED_TRACE(std::string(sent.name) + "=" + value);
+            SaveForm form;
+            std::string list = List({sent.name, value});
+            EXPECT_EQ("", ReadSaveForm(list.data(), list.size(), form));
+            for (const Field& field : fields) {
+                bool isSent = &field == &sent;
+                EXPECT_EQ(isSent, form.*field.has) << field.name;
+                EXPECT_EQ(isSent ? value : "", form.*field.value) << field.name;
+            }
+            SaveForm again;
+            list = List({sent.name, value, sent.name, "w"});
+            EXPECT_THAT(ReadSaveForm(list.data(), list.size(), again),
+                        HasSubstr("\"" + std::string(sent.name) + "\" twice"));
+        }
+    }
 }
 
 // An accepted query is empty, a run of hex digits, or such a run followed by "&" and exactly 32
